The process test for sorting works with a single photo, and it looks at that photo only after the switch has been sent. It would therefore still pass if the service started sorting as soon as the folders were named, or if it stopped after one file. Please have the test confirm that the photos stay where they are until sorting is switched on. It should also sort two photos taken on different days, so that we know each one ends up unaltered in the folder of its own date and is gone from its old place.

The test claims that the switch starts sorting, but its present checks do not establish that. It sends 0x5005 with the default folders, expects code 0, sends 0x5014 straight away and then waits for holiday.jpg to turn up under 2013-05-17. Nothing looks at the folder between the two requests. A service that begins to sort once it knows the picture folder would give the same final state, and the test would accept it.

The second gap is that there is only one photo. If the task handled one file and then stopped, or used the first date it found for everything after it, this test would still succeed. Two photos with different dates are the smallest setup that tells these faults apart from correct sorting.

For the first gap I want a negative check between the two requests. A single fs::exists right after the 0x5005 reply would be too weak, because the sorting task may not have had a turn by then. WaitFor can express the check properly: I poll for either photo being gone and expect that condition not to come true within 500ms. The environment sets tiding_ms=50, which is probably the interval between rounds of the sorting task, so 500ms should cover about ten of them. The price is half a second per successful run, because WaitFor has to use up its whole timeout when nothing moves.

A negative check with a time limit cannot prove that the service would never move the files. It does catch a service that sorts on its normal schedule without being told to, which is the realistic mistake. It also cannot fail merely because the machine is slow, since a slow service moves files later and not earlier. I attach service.Output() to it, as the neighbouring wait does, so that a failure comes with the service's own output.

For the second photo I do not want to repeat the JPEG byte string. The first file is already on disk at that point, so fs::copy_file gives me harbour.jpg with the same picture data before exiftool touches either file. The dating step is needed twice, though, so it goes into a small function, DatePhoto, which runs exiftool with the given date and then sets the modification time back by one hour. Keeping both in one function preserves the order that the existing comment insists on: the tool rewrites the file, so the time has to be set back afterwards. If that step were forgotten for the copy, the service would regard it as freshly modified and leave it for a later pass.

DatePhoto uses ASSERT_EQ on the exit code, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at once when exiftool is missing or fails, as it does today. The other option is to return the exit code and assert at each call, but then the modification time would be set back even after a failed run. The failure message also gets the path, because there are now two files it could concern.

The two dates deserve some care. The first stays 2013:05:17 10:20:30 and still has to lead to 2013-05-17/holiday.jpg. The second is 2011:10:24 11:40:00, which has to lead to 2011-10-24/harbour.jpg. Year, month and day all differ, so a folder built from the wrong photo's date is noticed. Both times are near the middle of the day, which keeps the test away from questions about midnight that it is not meant to settle.

Take a service that sorts as soon as 0x5005 arrives. Under the present lines holiday.jpg reaches 2013-05-17 and every check on it holds. With the new check, holiday.jpg disappears from the picture folder within the 500ms, WaitFor returns true and EXPECT_FALSE fails. Now take a service that stops after its first move. At present that is indistinguishable from success, whereas with two photos one of the expected paths never appears and its 20s wait fails.

The final checks for harbour.jpg mirror those for holiday.jpg: the file exists at its new path, its bytes equal those read before the service started, and the old path is gone. I read both files after dating them and assert that their contents differ. The dates are stored in the files, so this should always hold, and it means that the byte comparisons would also reveal the two photos being mixed up. I wait for each photo separately, because the test should not depend on which one is moved first or on both being handled in the same round.

@@ -1,5 +1,6 @@
 // VardelClient as a whole: the GUI stand-in names the picture folder and switches sorting on;
-// the service's own task then moves a photo made by exiftool into its date folder.
+// the service's own task then, and not before, moves photos dated by exiftool into their date
+// folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Gives a photo the time it was taken ("2013:05:17 10:20:30") and makes the file old enough to be
+// sorted.
+void DatePhoto(const std::string& path, const std::string& taken) {
+  const std::string command =
+      "exiftool -q -overwrite_original '-DateTimeOriginal=" + taken + "' '" + path + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << path;
+  // exiftool has just rewritten the photo, and a freshly modified file is left for a later pass,
+  // so the time is set back after the tool has run.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+}
+
 TEST(TidingProcessTest, TheSwitchStartsSortingInTheService) {
   InstallTree tree;
   // Port 0 leaves the choice of port to the system, so the number has to be read back from the
@@ -30,13 +42,15 @@
   WriteFile(photo, std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00"
                                "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x01\x02\x03\xFF\xD9",
                                30));
-  const std::string command =
-      "exiftool -q -overwrite_original '-DateTimeOriginal=2013:05:17 10:20:30' '" + photo + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // exiftool has just rewritten the photo, and a freshly modified file is left for a later pass,
-  // so the time is set back after the tool has run.
-  fs::last_write_time(photo, fs::file_time_type::clock::now() - 1h);
+  // A second photo from another day: each has to land in the folder of its own date.
+  const std::string harbour = pics + "/harbour.jpg";
+  fs::copy_file(photo, harbour);
+  ASSERT_NO_FATAL_FAILURE(DatePhoto(photo, "2013:05:17 10:20:30"));
+  ASSERT_NO_FATAL_FAILURE(DatePhoto(harbour, "2011:10:24 11:40:00"));
   const std::string bytes = ReadFile(photo);
+  const std::string harbour_bytes = ReadFile(harbour);
+  // The dates are stored in the files, so the bytes tell the two photos apart.
+  ASSERT_NE(bytes, harbour_bytes);
 
   std::vector<std::string> env = tree.Env();
   env.push_back("VARDEL_TIMES=stop_poll_ms=50,tiding_ms=50,connect_ms=2000");
@@ -60,13 +74,22 @@
   for (const char* name : {"def", "pics", "music", "video", "doc", "instant"})
     defaults = Cat({defaults, Field(tree.Root() + "/files/" + name, 260)});
   EXPECT_EQ(gui.Code(0x5005, defaults), 0u);
-  // The switch gets no reply, so the move itself has to be polled for.
+  // Naming the folders alone must move nothing. The wait is ten times tiding_ms, so that a
+  // service sorting without the switch has the time to show it.
+  EXPECT_FALSE(WaitFor([&] { return !fs::exists(photo) || !fs::exists(harbour); }, 500ms))
+      << service.Output();
+  // The switch gets no reply, so the moves themselves have to be polled for.
   EXPECT_FALSE(gui.Ask(0x5014, {'1'}).reply);
 
   const std::string moved = pics + "/2013-05-17/holiday.jpg";
   EXPECT_TRUE(WaitFor([&] { return fs::exists(moved); }, 20s)) << service.Output();
   EXPECT_EQ(ReadFile(moved), bytes);
   EXPECT_FALSE(fs::exists(photo));
+
+  const std::string harbour_moved = pics + "/2011-10-24/harbour.jpg";
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(harbour_moved); }, 20s)) << service.Output();
+  EXPECT_EQ(ReadFile(harbour_moved), harbour_bytes);
+  EXPECT_FALSE(fs::exists(harbour));
 
   // SIGTERM must end the service with exit code 0 within the 30 seconds, even though its sorting
   // task is running.
